Python code that receives a quenda.qndaobject, quenda.generic or quenda.poolcut can learn nothing from it except its printed text. A handle around a NULL pointer is as true as any other, so a message handler cannot tell an environment message from a problem's, and two handles for the same library object cannot be matched without parsing their repr.

A handle should be false when it holds NULL and true otherwise. It should also offer a read-only `address` attribute, giving the pointer as an int, with 0 for NULL. Equality, hashing, repr and type docs should stay as they are.

The three handle types share one record, `handle_s`, with a single borrowed pointer that may be NULL. Their type objects come from the `HANDLE_TYPE` macro, whose own comment says it fills only a name, size, dealloc, repr and doc. From Python, the pointer therefore shows up in one place: the text that `handle_repr` formats with `%p`.

The NULL case is the one that hurts most. The message handler code wraps the library's `prob` with `qndaobject_create`, and `qnda.h` says that `prob` is NULL for messages of the environment. A Python callback gets a `quenda.qndaobject` either way, and since the type defines neither a truth value nor a length, `bool(obj)` is True in both situations. The information reaches the handle and then stops there.

The second gap is recognising the same library object twice. The create functions return a new reference around whatever pointer they are given, so one pool cut handed over in two calls probably arrives as two Python objects. These types define no comparison, so the two objects are unequal. The only way to match them today is to compare the printed texts, which means depending on a format meant for people.

One obvious answer to that is to make handles compare and hash by pointer. I decide against it, because it would change what `==`, sets and dicts do with handles that existing programs already store, and equal pointers do not prove equal objects once the library has freed one and reused the memory. A plain number that the caller asks for leaves that judgement with the caller. It also works as a dict key for anyone who knows that the objects stay alive.

I also consider supporting `int(handle)` through `nb_int` or `nb_index`. That would make a handle look like an integer to any code that accepts number-like objects, including argument parsing, where a row index could silently become an address. A named attribute, `address`, has no such side effect. The number table therefore gets `nb_bool` and nothing else.

The macro cannot express this. `QUENDA_TYPE_HEAD` puts a fixed 0 in the number slot, and the getset field comes well after `tp_doc`, where positional initialisers become long and fragile. `module/types.h` already has `quenda_type_build`, which takes slot ids with their values and handles both `QUENDA_TP_AS_NUMBER` and `Py_tp_getset`. I replace the macro with a small function, `handle_type`, that calls it with the shared slots, so each of the three definitions needs only its name and doc string.

This does turn the type objects from constant initialisation into objects built while the module is loaded. The comment in `module/types.h` describes exactly that use: built once at load, before the module init readies the type. Other files should only take the addresses of these types before then, which is safe whatever the order of initialisation; it is still worth checking that no static initialiser elsewhere reads their fields. Within this file, `handle_type` stores only the addresses of the number table and the getset array, so their relative order does not matter either.

Take two inputs. For a `quenda.qndaobject` around NULL, `bool(obj)` gives True under the present code and `obj.address` raises AttributeError; afterwards they give False and 0. For a `quenda.poolcut` around the pointer 0x1000, `bool(cut)` is True before and after, while `cut.address` goes from AttributeError to 4096. A second handle around 0x1000 also answers 4096, although `cut == other` remains False.

`PyLong_FromVoidPtr` does the conversion, so there is no cast to choose per platform, and NULL becomes 0 without a special branch. The attribute has no setter, so assigning to it raises AttributeError. The pointer is now needed in four functions, so I put the cast in one helper, `handle_ptr`. `handle_get` calls it only after its existing check for NULL and type, and therefore returns what it returns today; `handle_repr` keeps its format string and passes the same value.

One visible consequence needs stating. Python code that writes `if handle:` merely to check that it was given something will now take the other branch when the pointer is NULL. That is the purpose of the change, and code that means "not None" can say so. The address is also only an identifier: the handle owns nothing, so the number says nothing about whether the object behind it still exists. I put that in the comment above the getter, since a reader could otherwise take it for a lasting key.

The tests should pin down both sides of each new answer. A handle from an environment message should be false with address 0, and one from a problem message should be true with a non-zero address. Two handles made from the same pointer should share an address and still compare unequal, and an attempt to set `address` should fail. It is also worth asserting that `int(handle)` still raises TypeError, and that the names and doc strings of the three types are unchanged, because all three definitions are rewritten.

@@ -2,19 +2,15 @@
  * (declared in module/handles.h): quenda.qndaobject, quenda.generic and
  * quenda.poolcut hold one borrowed pointer each and share one record and
  * one set of slots.  None of them owns what it points to, so deallocation
- * releases only the Python object.  quenda.branchobj has its own file. */
+ * releases only the Python object.  Python code can test a handle for a
+ * NULL pointer (its truth value) and read the pointer as a number (its
+ * address attribute).  quenda.branchobj has its own file. */
 #include "api/api.h"
 #include "api/wrap.h"
 
 #include "api/analysis.h"
 
 #include "module/session.h"
-
-/* The type object of a handle: only a name, size, dealloc, repr and doc. */
-#define HANDLE_TYPE(name, size, dealloc, repr, doc)                                                \
-    {                                                                                              \
-        QUENDA_TYPE_HEAD(name, size, dealloc, repr, 0, 0, 0, Py_TPFLAGS_DEFAULT, doc),             \
-    }
 
 typedef struct {
     PyObject_HEAD
@@ -31,12 +27,19 @@
     return (PyObject *)self;
 }
 
+/* The pointer of an object known to be a handle. */
+static void *
+handle_ptr(PyObject *self)
+{
+    return ((handle_s *)self)->ptr;
+}
+
 static void *
 handle_get(PyObject *self, PyTypeObject *type)
 {
     if (self == NULL || !PyObject_TypeCheck(self, type))
         return NULL;
-    return ((handle_s *)self)->ptr;
+    return handle_ptr(self);
 }
 
 static void
@@ -48,17 +51,53 @@
 static PyObject *
 handle_repr(PyObject *self)
 {
-    return PyUnicode_FromFormat("<%s at %p>", Py_TYPE(self)->tp_name, ((handle_s *)self)->ptr);
+    return PyUnicode_FromFormat("<%s at %p>", Py_TYPE(self)->tp_name, handle_ptr(self));
 }
 
-PyTypeObject quenda_objattrType =
-    HANDLE_TYPE("quenda.qndaobject", sizeof(handle_s), handle_dealloc, handle_repr,
-                "Wrapper class for the C API type QNDAobject used in callback");
+/* bool(handle): false when the pointer is NULL, as in the handle a message
+ * handler gets for a message of the environment. */
+static int
+handle_bool(PyObject *self)
+{
+    return handle_ptr(self) != NULL;
+}
+
+/* handle.address: the pointer as an int, 0 for NULL.  Handles compare by
+ * identity, so this is what recognises one library object behind two of
+ * them.  It says nothing about whether the object still exists. */
+static PyObject *
+handle_address(PyObject *self, void *)
+{
+    return PyLong_FromVoidPtr(handle_ptr(self));
+}
+
+/* Only the truth value: a handle must not pass for an integer. */
+static PyNumberMethods handle_as_number = [] {
+    PyNumberMethods m = {};
+    m.nb_bool = handle_bool;
+    return m;
+}();
+
+static PyGetSetDef handle_getset[] = {
+    {"address", handle_address, NULL,
+     "Address of the library object as an int, 0 when there is none", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+/* The type object of a handle: the kinds differ only in name and doc. */
+static PyTypeObject
+handle_type(const char *name, const char *doc)
+{
+    return quenda_type_build(name, sizeof(handle_s), Py_TPFLAGS_DEFAULT, doc, Py_tp_dealloc,
+                             handle_dealloc, Py_tp_repr, handle_repr, Py_tp_getset, handle_getset,
+                             QUENDA_TP_AS_NUMBER, &handle_as_number);
+}
+
+PyTypeObject quenda_objattrType = handle_type(
+    "quenda.qndaobject", "Wrapper class for the C API type QNDAobject used in callback");
 PyTypeObject quenda_genericType =
-    HANDLE_TYPE("quenda.generic", sizeof(handle_s), handle_dealloc, handle_repr,
-                "Opaque pointer passed through callbacks");
-PyTypeObject quenda_poolcutType = HANDLE_TYPE("quenda.poolcut", sizeof(handle_s), handle_dealloc,
-                                              handle_repr, "Cut in the cut pool");
+    handle_type("quenda.generic", "Opaque pointer passed through callbacks");
+PyTypeObject quenda_poolcutType = handle_type("quenda.poolcut", "Cut in the cut pool");
 
 PyObject *
 qndaobject_create(void *obj)
